When an input method is composing text, the view passes it to the text input sink. The composition can end through committed text, a paste, a backspace or the keyboard being hidden. In those cases the view drops its own copy but never tells the sink, although the sink's interface promises an empty marked text when a composition ends. A sink that draws the composed text can therefore leave it on screen beside the committed text, or after the keyboard has gone. The sink should hear the end in these four cases, before the new text or deletion reaches it. Input without a composition should produce the same calls as today.

The view keeps the text being composed in `_markedText`, and `setMarkedText` hands every update to the sink. The end of a composition is handled unevenly. `insertText`, `pasteText`, `deleteBackward` and the hiding half of `setKeyboardVisible` each call `_markedText.clear()`, and none of them says anything to the sink about it. The view then believes that no composition exists, while the sink was last told that one does.

That contradicts what `TextInputSink` declares. Its `setMarkedText` is documented as carrying the text the keyboard is still composing, "empty when the composition ends", and the text becomes real only through `insertText`. At present the sink gets that empty text only if the platform happens to send an empty edit itself. A sink written to the interface has to guess that a commit, a paste, a backspace or a hidden keyboard also ends the composition.

Take a sink that has received `setMarkedText("ni", 2)`, after which the view receives `insertText("x", 1)`. Under the present lines `_markedText` becomes empty and the sink's next call is `insertText("x", 1)`. A sink that draws its composed text after its committed text now shows "x" followed by a stale "ni". With the change the sink receives `setMarkedText` with length 0 first and then `insertText("x", 1)`, so it can remove "ni" before it adds "x".

Hiding the keyboard is the worse case, because no text follows that could prompt the sink to tidy up. With "ni" in progress, the sink hears `keyboardWillHide` and then `keyboardDidHide`, with no word about the composition in between. With the change the empty marked text arrives between those two calls. I keep it where the view clears its copy today, after `_platformView->hideKeyboard()` and before `_keyboardShown` becomes false. By the time of the "did" notices, the view and the sink agree that nothing is being composed.

I put the rule in one file-local function, `endComposition`, which takes the view's string and the sink. The four places need the same two steps in the same order, and writing the null test and the call out four times would invite one of them to drift. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the view beyond those two values. An unnamed namespace keeps it out of everyone else's sight.

The function returns at once when the marked text is already empty. This matters because most input never involves a composition: plain typing, the Return key, which arrives as `insertText("\n", 1)`, and ordinary backspaces. For those the sink must see the calls it sees now, without an empty marked text in front of every character. With an empty `_markedText`, `insertText("a", 1)` still gives the sink a single `insertText("a", 1)`.

The order inside the function is deliberate. The view's copy is cleared before the sink is called, so a sink that asks the view for its marked text from within the callback gets the empty string. If the sink reacts by calling back into `insertText` or `deleteBackward`, the nested call finds nothing to end and does not report a second time. The callers also read `_textInputSink` again after the function returns, so a sink that detaches itself during the callback is not called afterwards through a saved pointer.

The end is reported before the new input, not after it. If the text came first, the sink would insert "x" while still holding "ni", and then be told that the composition is over. Reporting the end first matches the view's existing order, since the view already clears its copy before it forwards anything. The same order suits `deleteBackward`, where the sink drops its composed text and then receives the deletion it receives today.

A commit may carry no text. The sink's `insertText` is guarded by `text != nullptr && length > 0`, so today an empty commit clears `_markedText` and tells the sink nothing at all. With the change that call still delivers no inserted text, but the sink learns that the composition is over, because ending it does not depend on the length. The same holds for an empty paste. I think this is right, since the view's own copy is gone in either case.

I leave `setMarkedText` passing everything on, including an empty string. I could make it swallow an empty edit that arrives after the end has already been reported, but that would change what a direct call delivers today, for little gain. If the platform sends the empty edit before the commit, `_markedText` is already empty and nothing extra goes out. If it sends the empty edit after the commit, the sink hears a second empty text, which describes the state it is already in. A short comment there records this.

Other receivers are barely touched. The dispatcher calls that follow in `insertText`, `pasteText` and `deleteBackward` keep their arguments, and the dispatcher still hears nothing of composed text. The sink's `setMarkedText` has an empty default body, so a sink that ignores composition does not notice the additional call. One that overrides it has to accept a length of 0, which its interface already announces. An existing test that records the exact sequence of sink calls during a composition could be sensitive to the new one, so that still has to be checked.

New tests should use a recording sink and pin the sequence, not just the final `getMarkedText()`, which is empty under the present lines too. After "ni" is marked, a commit, a paste and a backspace should each give one empty marked text followed by their own call, and hiding a shown keyboard should put it between the "will" and "did" calls. The same operations without a composition should give no marked text call. A commit with length 0 during a composition should give the empty marked text and no inserted text, and a view with no sink should still clear its copy.

@@ -1,9 +1,10 @@
 /*
  * Connects one platform view to the engine: its size becomes the frame, its events are polled once
  * per frame and come back through this object, and text goes on to an optional sink and then to
- * the text input dispatcher. Signal handlers reach it through two static flags, read later on the
- * normal path. Once the view has ended, the platform view is gone, so the methods that need it
- * test for null first.
+ * the text input dispatcher. Text still being composed goes to the sink alone, which is also told
+ * when a commit, a paste, a backspace or the hiding of the keyboard ends the composition. Signal
+ * handlers reach the view through two static flags, read later on the normal path. Once the view
+ * has ended, the platform view is gone, so the methods that need it test for null first.
  */
 #include "engine/platform/GLViewImpl.h"
 
@@ -17,6 +18,24 @@
 #include "engine/renderer/gl/DeviceGL.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the composition in progress: the view's copy is emptied and the sink gets an empty marked
+// text, the sign that what it holds as composed text is no longer valid. Without a composition the
+// sink hears nothing, so plain typing costs it no extra call.
+void endComposition(std::string& markedText, TextInputSink* sink)
+{
+    if (markedText.empty())
+        return;
+    // Emptied before the call: a sink that asks the view finds the composition gone, and one that
+    // calls back into the view does not end it a second time.
+    markedText.clear();
+    if (sink != nullptr)
+        sink->setMarkedText(markedText.data(), markedText.size());
+}
+
+}  // namespace
 
 // Static because a signal handler has no view at hand. The first is lowered when a poll acts on
 // it; the second stays raised.
@@ -172,7 +191,9 @@
         _textInputSink->keyboardWillHide();
     dispatcher->dispatchKeyboardWillHide(info);
     _platformView->hideKeyboard();
-    _markedText.clear();
+    // Between the two notices, so by "did" neither the view nor the sink holds composed text. It
+    // is dropped, not committed.
+    endComposition(_markedText, _textInputSink);
     _keyboardShown = false;
     if (_textInputSink != nullptr)
         _textInputSink->keyboardDidHide();
@@ -181,7 +202,9 @@
 
 void GLViewImpl::insertText(const char* text, std::size_t length)
 {
-    _markedText.clear();
+    // The sink lets go of the composed text before the committed text arrives. A commit without
+    // text ends the composition too.
+    endComposition(_markedText, _textInputSink);
     if (_textInputSink != nullptr && text != nullptr && length > 0)
         _textInputSink->insertText(text, length);
     TextInputDispatcher::getInstance()->dispatchInsertText(text, length);
@@ -189,6 +212,8 @@
 
 void GLViewImpl::setMarkedText(const std::string& text)
 {
+    // An empty text is the platform ending the composition itself. The sink gets it like any
+    // other, and a commit that follows finds nothing left to end.
     _markedText = text;
     if (_textInputSink != nullptr)
         _textInputSink->setMarkedText(text.data(), text.size());
@@ -197,7 +222,8 @@
 // Only the sink can tell a paste from typing; the dispatcher gets both as inserted text.
 void GLViewImpl::pasteText(const char* text, std::size_t length)
 {
-    _markedText.clear();
+    // As for typed text, the composition is over before the pasted text arrives.
+    endComposition(_markedText, _textInputSink);
     if (_textInputSink != nullptr && text != nullptr && length > 0)
         _textInputSink->pasteText(text, length);
     TextInputDispatcher::getInstance()->dispatchInsertText(text, length);
@@ -205,7 +231,8 @@
 
 void GLViewImpl::deleteBackward()
 {
-    _markedText.clear();
+    // The composed text goes first; the deletion then applies to the sink's committed text.
+    endComposition(_markedText, _textInputSink);
     if (_textInputSink != nullptr)
         _textInputSink->deleteBackward();
     TextInputDispatcher::getInstance()->dispatchDeleteBackward();
